When a load in the radio options panel fails, the list of countries, genres or stations stays empty and the panel never says why. The browse state already carries an error text, but the user sees the same blank list as for a directory with nothing in it.

When a list has finished loading with no rows and the state holds an error text, show that text in the list with a short hint, and let OK on it load the current view again. Lists that have rows, and lists still loading, should behave as they do today.

The end of rebuild() hands whatever rows it collected to m_rows and emits changed(). Nothing there looks at m_state.error, so a load that fails without delivering records ends as an empty vector, exactly like a load that succeeds and finds nothing. The error text is available, since RadioBrowserUiState has an optional error string and the browser view model already exposes it to QML. The options panel simply drops it. In the full-screen view that leaves the user with a blank list and no hint of what to do next.

The obvious shape would be a separate error property beside the loading flag, but that needs a new declaration in the class and a new element in QML to draw it. The footer could carry the text too, but callers rely on it being the station count followed by a fixed phrase. A row in the drill-down list avoids both problems. RadioOptionRow already has a title and a subtitle, so the error goes into the first and the hint "Apasă OK pentru reîncărcare" into the second. The flag and the icon stay empty. Being a row, it should also be reachable with the remote, which makes it a natural place to retry.

Three conditions guard the row. The collected rows must be empty, so a list that still has content keeps its indexes and is not pushed aside by a message. loading() must be false, because during a reload an old error may be about to become obsolete and the loading indication should stand alone. The error must hold a non-empty text, because the browser view model turns a missing error into an empty string, and a row with a blank title would explain nothing.

Activation is the part that needs care, because activateRow() treats the index as a position in m_countries, m_tags or m_visible. The error row has no record behind it, and I use that to recognise it. Each case returns once the index belongs to a record, and only an index without a record reaches the end of the function. There it is compared with m_rows.rows().size(). Since the other rows are built from records, a row that exists but has no record can only be the error line. This needs no extra flag that could drift away from what is on screen.

The station case needs more than an added return. Its present condition mixes three questions: whether the page exists, whether the station exists and whether the index is under the row cap. If I kept that condition whole, a station row without a page would fall through and trigger a reload. So the existence of the record becomes the outer test, and the page and the cap are checked inside it. A station that cannot be played still does nothing, as it does now.

For the reload itself I call refresh() on the notifier that activateRow() already has, detached through radioQuietly like the country and genre choices. It is declared as reloading the current view from the directory, which is what the hint promises. It also works when no page is attached, so the hint does not depend on m_page. I expect the notifier to clear or replace the old error when the reload runs. That should be checked, although the loading() test keeps the old text off the list while the loading flag is set.

Take countries mode with no country chosen, no countries loaded, loading finished and the error "Rețeaua nu răspunde". Today m_rows receives zero rows, and activateRow(0) tests 0 < 0 and does nothing. With the new code m_rows holds one row with that title, and activateRow(0) finds no country, sees that 0 < 1 and reloads. Now take 200 visible stations, where kMaxStationRows is 80. Index 79 plays its station before and after, and index 80 does nothing in either version, because the record exists but lies beyond the cap.

Tests should pin down the error row's title and subtitle, its absence while loading and with an empty error text, and the reload on OK. They should also cover a late index: when the list has been emptied, m_rows has no row at 0, so nothing is reloaded. A further case is a station row with no page attached, which must not start a reload.

@@ -4,7 +4,8 @@
  * the lists are built only while active and emptied when that ends. One decision, drill(), says
  * whether the rows are countries, genres or stations; building, the loading flag and row
  * activation all ask it, so they agree. A chosen row is an index into the records kept by the last
- * rebuild.
+ * rebuild. The one row without a record is the error line, which stands in for a list that ended
+ * empty with an error; choosing it reloads the current view.
  */
 #include "radio/radio_fullscreen_options_view_model.h"
 
@@ -27,6 +28,17 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Stands under the error text and says what OK on that row does.
+constexpr const char* kRetryHint = "Apasă OK pentru reîncărcare";
+
+// The error line: the browse state's own text, with neither a flag nor an icon.
+RadioOptionRow errorRow(const std::string& error) {
+  return {.leading = {},
+          .icon = {},
+          .title = qs(error),
+          .subtitle = QString::fromUtf8(kRetryHint)};
+}
 
 struct ModeChip {
   RadioBrowserBrowseMode mode;
@@ -185,6 +197,11 @@
       }
       break;
   }
+  // Without this a failed load would look like a directory with nothing in it. Rows that are there
+  // stay as they are, and during a load the old error is not repeated.
+  if (rows.empty() && !loading() && m_state.error && !m_state.error->empty()) {
+    rows.push_back(errorRow(*m_state.error));
+  }
   m_rows.setRows(std::move(rows));
   emit changed();
 }
@@ -240,19 +257,31 @@
     case Drill::countries:
       // Checked against the records, not the rows, since the list may have been replaced or
       // emptied since it was drawn.
-      if (at < m_countries.size())
+      if (at < m_countries.size()) {
         playback::runDetached(radioQuietly(ui.selectCountry(m_countries[at])));
+        return;
+      }
       break;
     case Drill::genres:
-      if (at < m_tags.size()) playback::runDetached(radioQuietly(ui.selectTag(m_tags[at])));
+      if (at < m_tags.size()) {
+        playback::runDetached(radioQuietly(ui.selectTag(m_tags[at])));
+        return;
+      }
       break;
     case Drill::stations:
-      // The cap is checked again because m_visible can hold more stations than there are rows.
-      if (m_page && at < m_visible.size() && at < static_cast<std::size_t>(kMaxStationRows)) {
-        playback::runDetached(radioQuietly(m_page->playStationNow(m_visible[at])));
-      }
-      break;
-  }
+      // A station that cannot be played ends here too, so it is not taken for the error line.
+      if (at < m_visible.size()) {
+        // The cap is checked again because m_visible can hold more stations than there are rows.
+        if (m_page && at < static_cast<std::size_t>(kMaxStationRows)) {
+          playback::runDetached(radioQuietly(m_page->playStationNow(m_visible[at])));
+        }
+        return;
+      }
+      break;
+  }
+  // A row with no record behind it is the error line. An index that arrives after the list was
+  // emptied has no row either and is ignored.
+  if (at < m_rows.rows().size()) playback::runDetached(radioQuietly(ui.refresh()));
 }
 
 void RadioFullscreenOptionsViewModel::drillBack() {
